When the current profile has no row in the Change Player list, the window opens with no row selected. Select, Edit and Delete still look ready to use, although they have no profile to act on, so pressing them seems broken. Those three buttons should be unavailable while no profile is selected and become available once the player picks one. Cancel should keep working throughout.

`SelectCurrentRow` looks for the row whose value is the current profile index and passes `row > 0 ? row : -1` to `SetSelection`. The list can therefore legitimately end up with nothing selected. `CStats` allows for this state, because its current player may be -1 after the last profile of the channel is deleted. Nothing in `SelectCurrentRow` tells the buttons about that outcome, so Select, Edit and Delete keep whatever enabled state they had. Their handlers probably return early when there is no selected profile, in which case a press has no visible effect at all.

I want the enabled state of the three buttons to follow `GetSelectedProfile() >= 0`. That function answers the profile index of the selected row, or -1 for none and for the new-player row, so it is the right test for all three buttons. I considered falling back to the first profile when the current one has no row. That would put a profile the player never chose behind the Select button, so I prefer to leave the selection empty and show that the buttons have nothing to act on.

The state has to be refreshed in two situations. `SelectCurrentRow` calls `SetSelection` with `quiet` set to true, so I cannot count on a `ChildChanged` from the list there and must refresh directly after the call. When the player picks a row, the list does report `ChildChanged`, but `OnChildCommand` currently handles that code only for selection 0. I widen that branch to any change of the list. The new-player case stays first with its same calls and its return of 1, and any other row refreshes the buttons and then still reaches `CMenuWindow::OnChildCommand`. Both places share a small helper in the anonymous namespace, since the header does not need to know about it.

Take a current player index of -1. `FindByValue` finds no such value and answers -1, and the selection becomes -1. Today the buttons are left as they were; with the new lines `GetSelectedProfile()` is -1 and all three are disabled. If the player then clicks row 1, `ChildChanged` arrives with selection 1, the profile index is 0 or more, and all three are enabled. With a current profile that has a row, the selection is valid from the start and the buttons are enabled. Choosing row 0 goes through `SelectCurrentRow` first, so the buttons match the restored selection before the new-player dialog opens.

A test should open the window with no current profile and check that Select, Edit and Delete are disabled while Cancel is enabled. It should then select a profile row with `quiet` false and expect the three to be enabled. A second case should start with a listed current profile and expect them enabled immediately. It is also worth checking by hand that Escape still closes the window while Select is disabled, because that depends on how the menu window passes keys on.

@@ -87,6 +87,15 @@
     return tail;
 }
 
+// Select, Edit and Delete act on the selected profile: without one they are disabled, so that none of them looks
+// ready and then does nothing when pressed.
+void EnableProfileButtons(CJButton& select, CJButton& edit, CJButton& remove, bool profileSelected)
+{
+    select.SetEnabled(profileSelected);
+    edit.SetEnabled(profileSelected);
+    remove.SetEnabled(profileSelected);
+}
+
 } // namespace
 
 CChangePlayerWindow::CChangePlayerWindow(CJWindow* parent, CCommand* completion)
@@ -182,6 +191,8 @@
     const int32_t row = m_Rows.FindByValue(static_cast<unsigned int>(CStats::Get().GetCurrentPlayerIndex()));
     // The new-player row carries the profile count, never a profile's index.
     m_List->SetSelection(row > 0 ? row : -1, true);
+    // A quiet selection is not reported to OnChildCommand, so the buttons follow it here.
+    EnableProfileButtons(*m_Select, *m_Edit, *m_Delete, GetSelectedProfile() >= 0);
 }
 
 int32_t CChangePlayerWindow::GetSelectedProfile() const
@@ -209,10 +220,13 @@
             RequestClose();
             return 1;
         }
-    } else if (code == ChildChanged && child == m_List && m_List->GetSelection() == 0) {
-        SelectCurrentRow();
-        NewPlayer();
-        return 1;
+    } else if (code == ChildChanged && child == m_List) {
+        if (m_List->GetSelection() == 0) {
+            SelectCurrentRow();
+            NewPlayer();
+            return 1;
+        }
+        EnableProfileButtons(*m_Select, *m_Edit, *m_Delete, GetSelectedProfile() >= 0);
     }
     return CMenuWindow::OnChildCommand(child, code);
 }
